When `--soak` finds that a sortie has left something behind in the menu scene, the failure text in the verdict gives only total counts before and after. Someone reading "8 objects, not 5" still has to work out which objects those are, usually by flying the same soak again under a debugger. The failure should also say which object names and which component types became more or fewer, and by how much, biggest differences first. It should stay readable when a great many names differ. What counts as a pass or a failure must not change.

The soak compares a `scene_census` taken after each sortie with the one called `baseline`, taken before the first sortie. When they differ, and fewer than `max_reported_failures` texts have been collected, it pushes one string. That string holds the sortie's number and the two censuses printed through `census_json`. A census is four totals: objects, components, timers and routines. The totals prove that something leaked, but they carry no hint of what it was.

The cause is simply that names are never looked at. A census is built from four counters, so by the time the failure text is made, nothing in it can tell a stray missile from a second menu panel. The world still holds the evidence at that moment, because the scene that failed the comparison is the one currently loaded. It only has to be read before the loop goes on to the next sortie.

I want a second, more detailed view of the scene beside the census: how often each object name occurs and how often each component type occurs. `world::roots()` and `scene_object::children()` give the whole tree, `name()` gives an object's name, and `type().name` gives a component's content name. A recursive walk over the roots fills two maps from name to count. All of these are public and const, so the soak needs nothing new from the engine.

I considered putting the names into `scene_census` itself. That struct is declared in the header, its equality operator is the pass criterion, and its fields are what `census_json` prints for every sortie. Widening it would change all three at once and could turn a passing soak into a failing one, for instance if the menu swaps one piece of scenery for another with equal totals. Keeping the inventory as a private type in this file leaves the judgement to the four totals and uses the names only to explain a failure.

The baseline inventory has to be taken straight after the baseline census, with no `step` between them, so that both describe the same frame. On the failing side the inventory is taken inside the branch that reports. The census `now` probably comes from the same menu load, with only printing in between, so the two should agree there too. A clean sortie then pays nothing for the walk, and neither does one beyond the tenth reported failure.

The soak also watches resident memory, so I have to consider what this adds to it. The baseline maps are built once, before any sortie, and stay the same size for the whole run, so they shift the first figure and the last figure alike. The maps made for a failure are temporaries that go away once the text exists. Neither should bring `resident_memory_grew` any closer to its limit.

For the comparison I copy the later counts and subtract the baseline's from them. A name that exists only now keeps its positive count, and one that existed only before ends up negative, because the map starts a missing entry at zero. Signed 64-bit counts make this subtraction safe, which is why the maps do not use `std::size_t`. Entries that come out at zero are dropped, so unchanged scenery never appears in the text.

The length needs a limit. If a battle's worth of objects survived into the menu, hundreds of names could differ and the verdict line would be useless. I sort by the size of the difference, regardless of sign, and spell out at most 8 names for each of the two lists, then say how many more there are. The sort is stable and its input comes from an ordered map, so equal differences stay in name order and the same leak always reads the same way.

As an example, take a baseline with one `menu_bar`, four `star` objects and seven `ui_image` components, and a menu after sortie 3 with one `menu_bar`, six `star`, one `missile` and ten `ui_image`. Today the text is "sortie 3 left the menu scene at", then the later counts with 8 objects and 10 components, then ", not" and the baseline with 5 and 7. With the change the same text is followed by "; objects: +2 star, +1 missile; components: +3 ui_image". If eleven object names differed, the object list would show eight of them and finish with " and 3 more".

Timers and routines are a limit that I accept. The world gives their totals through `timer_count()` and `routine_count()`, but it keeps the entries themselves private, so there are no names to print. When only those totals differ, both name lists are empty and the failure text ends after the two censuses, exactly as it does now. I say so in a comment, so that a reader does not take the missing names for a fault in the walk.

The names go into the existing failure string and not into new JSON keys. The failures stay a list of strings in the verdict, and each one begins with the same words as before, so anything that searches for that beginning still finds it. The text becomes long enough that building it inside the loop would hide the loop's own logic, so I give it a function of its own next to the other helpers in the unnamed namespace. The component walk also skips empty pointers, since an object's component list holds owning pointers and a diagnostic must not crash on a slot that has been cleared.

A test should pin down that a clean soak still passes with an empty failure list. Beyond that, the useful check is a scene in which a known object is kept across scene loads between the baseline and the comparison: the failure should name that object with "+1" and name its component types too. The cases worth covering for the text are a name that disappears, equal differences in name order, exactly 8 differing names with no trailing count, and 9 with " and 1 more".

@@ -1,9 +1,14 @@
 #include "soak_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/flow/ingame_ui.h"
@@ -31,10 +36,35 @@
 constexpr double resident_margin_fraction = 0.10;
 constexpr std::int64_t resident_margin_kib = 16 * 1024;
 constexpr std::size_t max_reported_failures = 10;
+// Spelled out in each list of a failure; names beyond these are only counted.
+constexpr std::size_t max_reported_names = 8;
+
+// How often each name occurs; signed, so that two of them can be subtracted.
+using name_counts = std::map<std::string, std::int64_t>;
+
+// What the scene holds by name: the objects by their own, the components by their type's.
+// It explains a failure; whether there is one is for the census to say.
+struct scene_inventory {
+  name_counts objects;
+  name_counts components;
+};
 
 void step_for(world& w, double dt, double seconds) {
   const double until = w.time.precise_real_time() + seconds;
   while (w.time.precise_real_time() < until) w.step(dt);
+}
+
+void add_tree(scene_inventory& all, const scene_object& o) {
+  ++all.objects[o.name()];
+  for (const auto& c : o.components())
+    if (c) ++all.components[c->type().name];
+  for (const scene_object* child : o.children()) add_tree(all, *child);
+}
+
+scene_inventory inventory_of(const world& w) {
+  scene_inventory all;
+  for (const scene_object* root : w.roots()) add_tree(all, *root);
+  return all;
 }
 
 nlohmann::ordered_json census_json(const scene_census& c) {
@@ -76,6 +106,42 @@
   }
   return true;
 }
+
+// The names whose counts differ, the largest differences first, as in "+2 star, -1 panel";
+// empty when none does.
+std::string changes_text(const name_counts& before, const name_counts& now) {
+  name_counts difference = now;
+  for (const auto& [name, count] : before) difference[name] -= count;
+  std::vector<std::pair<std::string, std::int64_t>> changes;
+  for (const auto& [name, by] : difference)
+    if (by != 0) changes.emplace_back(name, by);
+  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.second) > std::abs(b.second);
+  });
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < max_reported_names; ++i) {
+    const auto& [name, by] = changes[i];
+    if (i > 0) text += ", ";
+    if (by > 0) text += "+";
+    text += std::to_string(by) + " " + name;
+  }
+  if (changes.size() > max_reported_names)
+    text += " and " + std::to_string(changes.size() - max_reported_names) + " more";
+  return text;
+}
+
+// The counts, then by name what came or went. Timers and routines have no names to give: a
+// change in them alone ends with the counts.
+std::string menu_failure(int sortie, const scene_census& baseline, const scene_census& now,
+                         const scene_inventory& baseline_names, const scene_inventory& now_names) {
+  std::string text = "sortie " + std::to_string(sortie) + " left the menu scene at " +
+                     census_json(now).dump() + ", not " + census_json(baseline).dump();
+  const std::string objects = changes_text(baseline_names.objects, now_names.objects);
+  if (!objects.empty()) text += "; objects: " + objects;
+  const std::string components = changes_text(baseline_names.components, now_names.components);
+  if (!components.empty()) text += "; components: " + components;
+  return text;
+}
 }  // namespace
 
 soak_pick pick_sortie(random_source& picks, int plane_count) {
@@ -106,6 +172,7 @@
   w.load_scene_now(splash_scene);
   step_for(w, o.dt, settle_seconds);
   const scene_census baseline = fresh_menu(w, o);
+  const scene_inventory baseline_names = inventory_of(w);
   std::vector<std::string> failures;
   std::int64_t rss_first = 0, rss_warm = 0, rss_last = 0;
   for (int i = 0; i < o.soak; ++i) {
@@ -130,8 +197,7 @@
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
     if (now != baseline && failures.size() < max_reported_failures)
-      failures.push_back("sortie " + std::to_string(i) + " left the menu scene at " +
-                         census_json(now).dump() + ", not " + census_json(baseline).dump());
+      failures.push_back(menu_failure(i, baseline, now, baseline_names, inventory_of(w)));
   }
   const bool judged = o.soak > warm_up_sorties;
   if (judged && resident_memory_grew(rss_warm, rss_last))
